Invalidating a primitive allows for its line width but ignores its frame. When a frame is switched on and is wider than the line, the outer part of the frame can stay unpainted after a change. The invalidated area should also cover the frame, whether its settings are the primitive's own or come from its layer. Primitives without a frame should invalidate the same area as now.

invalidate takes the geometric bounds, grows them by display.lineWidth() + 1 and passes the box to the device. The line is only one of two strokes that the display properties describe. A frame has its own switch and its own width, and neither is read here. A shape with a thin line and a thick frame therefore gets a margin sized for the line alone. This matters most for text-like primitives, which are probably the ones that draw frames along their bounds.

I take the wider of the two widths and keep the extra one, in a small local helper called strokeMargin. Adding the widths together would also cover the frame, but both strokes presumably start from the same bounds, so a sum would only repaint more than needed. Widening getBounds is the other candidate. I reject it because the bounds describe geometry, and hit and fit tests probably depend on them staying free of stroke widths. The helper goes through display.frame() and display.frameWidth(), which resolve each property to the primitive's own value or the layer's, just as lineWidth() does. No separate handling of inheritance is needed.

Take bounds of (100, 100) to (200, 150), a line width of 0, and a frame that is on with width 6. Today the margin is 1, so the box becomes (99, 99) to (201, 151). A frame stroke centred on the bounds reaches 3 units outwards, so part of it falls outside that box. With the frame counted, the margin is 7 and the box becomes (93, 93) to (207, 157). With line width 3 and the frame off, the margin is 4 both before and after.

The switch has to be checked, because a frame width can be set while the frame is off, and such a width must not enlarge the area. A frame narrower than the line must not shrink the margin either. A test with a device that records the invalidated box should pin down a wide frame, a wide frame that is switched off, and a frame narrower than the line. It should also include a frame inherited from the layer. The handling of the offset, the null device check and the return value of 0 need no change.

@@ -167,6 +167,20 @@
     return drawInverted(dev, offset, pivot, angle, mirrored);
 }
 
+namespace {
+// How far the strokes may reach beyond the geometric bounds: the wider of line and frame, plus one.
+// Line width 3 without a frame gives 4; with a frame of width 6 it gives 7. The width of a frame
+// that is switched off does not count.
+int strokeMargin(const displayRef& display) {
+    int width = display.lineWidth();
+    if (display.frame()) {
+        const int frameWidth = display.frameWidth();
+        if (frameWidth > width) width = frameWidth;
+    }
+    return width + 1;
+}
+}  // namespace
+
 int gprim::invalidate(drawenv* dev, point* offset) {
     if (!dev) return 0;
     box b;
@@ -177,9 +191,8 @@
         b.y1 += offset->y;
         b.y2 += offset->y;
     }
-    // A stroke reaches beyond the geometric bounds, so the box grows by the line width plus one:
-    // width 3 inflates it by 4. Without this, edges of thick lines would stay unpainted.
-    b.inflate(display.lineWidth() + 1);
+    // Without the margin, edges of thick lines and frames would stay unpainted.
+    b.inflate(strokeMargin(display));
     dev->invalidate(&b, 0);
     return 0;
 }
